The record tests use a sample record whose comment says it has a field of every accessor type, but it has no unsigned 8-bit, unsigned 32-bit, single-character or raw byte field. A mistake in storing or reading those would pass unnoticed, although real record tables may use them.

Extend the sample so that every field type the library defines is present, and check the four missing ones as the others are checked: value and byte position, untouched gaps, and unsigned reading through the table. Raw fields should be shown to cover all their elements. Existing checks must stay.

The comment above Sample promises one field of every accessor type, and the table below it does not keep that promise. It lists int8, int16, uint16, int32, float32, float64 and text, with int16 a second time for the array called pairs. FieldType in the record header also has uint8, uint32, character and bytes, and none of these four appears in the table. The comment therefore makes the coverage look complete when it is not.

The gap matters because each type has its own piece of code in the library. Every numeric or character type has its own FieldValue specialisation, and raw fields have accessors of their own, called raw, which no accessor in Sample calls. If the uint32 mapping were wrong, or raw returned only the first element of an array, the tests built on Sample would not notice.

I want to extend Sample rather than write a second record beside it. The checks on gaps, on clamping and on the end of the record all work because many fields share one set of bytes, and a stray write shows up in a neighbour. A separate record with only four fields would repeat that setup and test less. It would also leave the comment on Sample wrong.

The present offsets stay as they are, since the existing byte checks depend on them. The new fields go behind pairs, which ends at byte 39. Byte 40 is a gap, level is a uint8 at 41, serial is a uint32 at 43, tag is a character at 48, and blob is a bytes field at 50 with two elements of 3 bytes. That leaves 42, 47 and 49 unnamed as well. The record grows from 40 to 56 bytes, and blob ends exactly there, so an array still closes the record as pairs does today.

The offset of serial is deliberately odd. It occupies bytes 43 to 46, which continues the existing idea that multi-byte values need not be aligned. Making blob an array is deliberate too: a raw field with one element could not tell whether the view covers all elements or just one.

The accessors for level, serial and tag follow the pattern already in the class, a getter through get and a setter through set. blob gets two views instead, one const and one mutable, because raw comes in those two forms. A setter that copies bytes in would add code to the test that the library does not have, and it would hide the mutable form that I want to exercise.

In the round-trip test I can continue after the check on byte 39, because b is a reference to the bytes of the record and shows later writes as well. As an example, setting serial to 0xFEDCBA98 should put 0x98, 0xBA, 0xDC and 0xFE at bytes 43, 44, 45 and 46. Four different byte values make any wrong order visible. With the present Sample that value cannot even be written through an accessor, because no uint32 field exists.

The test for unnamed bytes fills the record with 0x5A and then checks that the gaps keep that value. Its list ends at 35 today, which is right for the present layout. Once the new fields are written too, the list has to include 40, 42, 47 and 49. A setter for level that wrote two bytes, for instance, would then overwrite byte 42 and fail there.

The clamping test needs care, because its comment stops being true. It says that an unclamped index 5 would go to 36 + 2 * 5 = 46, outside the 40 bytes. With 56 bytes, position 46 is the last byte of serial, and the second byte of the value would fall into the gap at 47. I correct the comment and use the new neighbour: serial is set to 0x11223344 first and must still hold that value after set_pair(5, 9), and byte 47 must still be 0. Without the clamp, byte 46 would change from 0x11 to 0x09. The three existing checks in that test remain.

The compile-time part can now hold Sample to the same rules as the small tables. fields_fit must accept Sample::fields at Sample::size and reject it at one byte less, because blob ends at 56 and 56 is greater than 55. I also want the widths of level, serial and tag asserted as 1, 4 and 1. The table gives no width for them, so these assertions check the natural width that Field fills in.

To keep the comment on Sample from going stale again, a static assertion goes through the values of FieldType from the first one to bytes and requires a field of each. It uses an immediately called lambda, so no helper function remains that exists only for one assertion. It has one limit: a type placed after bytes in the enumeration would not be seen. The comment beside it should therefore say that it covers the types up to bytes.

The raw field gets a test of its own, because its behaviour differs from that of a number or a text. The test writes 0x01, 0x00, 0xFF, 0x00, 0x80, 0x7F through the mutable view and reads the bytes back through the const view and directly from byte 50 onward. The zeros matter, since a reader that treated the field as text would stop at the second byte. The size is asserted before any indexing, so a view that is too short ends the test instead of reading outside it. Byte 49 must keep its fill value.

The runtime readers need the unsigned cases as well. integer_at has its own case for uint32, while uint8 and character both go through its default branch, which reads a uint8. With level at 200, serial at 4000000000 and tag at the byte 0xE9, the results should be 200, 4000000000 and 0xE9. Signed reads of the same widths would give -56, -294967296 and -23, so each value shows the mistake it is meant to catch. For tag this also pins down that the table reader does not depend on whether plain char is signed.

I put those readings in a separate test ahead of TableReadersFollowTheFieldType, because they make one point together, and a failure then names it. Everything here uses what the record header already declares, and std::array and std::span are already included, so no include changes. The opening comment of the file has to say 56 bytes instead of 40. Nothing outside the tests is affected, since Sample is in an unnamed namespace.

@@ -1,5 +1,5 @@
 /*
- * Exercises the record base class through a small 40-byte record whose field table drives both
+ * Exercises the record base class through a small 56-byte record whose field table drives both
  * typed accessors and table readers. Setters write through the table into the raw bytes, and the
  * tests then read those bytes directly, or read the values back through getters or the runtime
  * functions that take a field entry. Static assertions check the table rules at compile time, so a
@@ -18,17 +18,19 @@
 using qk::Field;
 using qk::FieldType;
 
-// A record with one field of every accessor type and unnamed gaps between.
-class Sample : public qk::Record<Sample, 40> {
+// A record with at least one field of every field type and unnamed gaps between.
+class Sample : public qk::Record<Sample, 56> {
 public:
     // Several offsets are odd on purpose of the layout: count at 5, big at 8 and price at 13
     // follow one-byte gaps, so multi-byte values need not be aligned. The two pairs fill bytes 36
-    // to 39, the end of the record.
+    // to 39, and the two 3-byte elements of blob fill bytes 50 to 55, the end of the record.
     static constexpr std::array fields{
         Field("small", 0, FieldType::int8),     Field("number", 2, FieldType::int16),
         Field("count", 5, FieldType::uint16),   Field("big", 8, FieldType::int32),
         Field("price", 13, FieldType::float32), Field("total", 18, FieldType::float64),
         Field("name", 27, FieldType::text, 8),  Field("pairs", 36, FieldType::int16, 2, 2),
+        Field("level", 41, FieldType::uint8),   Field("serial", 43, FieldType::uint32),
+        Field("tag", 48, FieldType::character), Field("blob", 50, FieldType::bytes, 3, 2),
     };
 
     std::int8_t small() const { return get<"small">(); }
@@ -48,6 +50,15 @@
     std::int16_t pair(std::size_t i) const { return get<"pairs">(i); }
     // The value comes before the index here, while the getter takes the index alone.
     void set_pair(std::size_t i, std::int16_t v) { set<"pairs">(v, i); }
+    std::uint8_t level() const { return get<"level">(); }
+    void set_level(std::uint8_t v) { set<"level">(v); }
+    std::uint32_t serial() const { return get<"serial">(); }
+    void set_serial(std::uint32_t v) { set<"serial">(v); }
+    char tag() const { return get<"tag">(); }
+    void set_tag(char v) { set<"tag">(v); }
+    // A raw field has no setter; its bytes are written through the mutable view.
+    std::span<const std::uint8_t> blob() const { return raw<"blob">(); }
+    std::span<std::uint8_t> blob() { return raw<"blob">(); }
 };
 
 TEST(Record, EveryAccessorRoundTripsLittleEndianAtItsOffset) {
@@ -82,6 +93,19 @@
     EXPECT_EQ(b[30], 0);
     EXPECT_EQ(b[38], 0x02);
     EXPECT_EQ(b[39], 0x01);
+    // b refers to the record's own bytes, so it shows the following writes as well.
+    r.set_level(200);
+    r.set_serial(0xFEDCBA98);
+    r.set_tag('Y');
+    EXPECT_EQ(r.level(), 200);
+    EXPECT_EQ(r.serial(), 0xFEDCBA98);
+    EXPECT_EQ(r.tag(), 'Y');
+    EXPECT_EQ(b[41], 200);
+    EXPECT_EQ(b[43], 0x98);
+    EXPECT_EQ(b[44], 0xBA);
+    EXPECT_EQ(b[45], 0xDC);
+    EXPECT_EQ(b[46], 0xFE);
+    EXPECT_EQ(b[48], 'Y');
 }
 
 TEST(Record, AccessorsNeverTouchUnnamedBytes) {
@@ -97,7 +121,12 @@
     r.set_small(6);
     r.set_name("TOOLONGNAME");
     r.set_pair(0, 7);
-    for (int unnamed : {1, 4, 7, 12, 17, 26, 35}) EXPECT_EQ(r.bytes()[unnamed], 0x5A) << unnamed;
+    r.set_level(8);
+    r.set_serial(9);
+    r.set_tag('N');
+    for (std::uint8_t& byte : r.blob()) byte = 10;
+    for (int unnamed : {1, 4, 7, 12, 17, 26, 35, 40, 42, 47, 49})
+        EXPECT_EQ(r.bytes()[unnamed], 0x5A) << unnamed;
     EXPECT_EQ(r.bytes()[38], 0x5A);  // the second pair
     EXPECT_EQ(r.name(), "TOOLONG");  // width 8 holds 7 characters and the NUL
 }
@@ -105,11 +134,14 @@
 TEST(Record, AnIndexPastAnArrayStaysOnItsLastElement) {
     Sample r;
     // Index 5 is held to 1, the last of two elements, so the value lands at bytes 38 and 39.
-    // Unclamped it would go to 36 + 2 * 5 = 46, outside the 40 bytes.
+    // Unclamped it would go to 36 + 2 * 5 = 46, the last byte of serial, and to the gap at 47.
+    r.set_serial(0x11223344);
     r.set_pair(5, 9);
     EXPECT_EQ(r.pair(1), 9);
     EXPECT_EQ(r.pair(7), 9);
     EXPECT_EQ(r.name(), "");
+    EXPECT_EQ(r.serial(), 0x11223344u);
+    EXPECT_EQ(r.bytes()[47], 0);
 }
 
 TEST(Record, ATextWithoutItsNulYieldsTheWholeField) {
@@ -138,6 +170,55 @@
 static_assert(!qk::fields_fit(array_past_the_end, 8));
 static_assert(qk::field_named(fitting, "b").offset == 2);
 static_assert(qk::field_named(fitting, "b").width == 6);
+// Sample is held to the same rules. Its last field, the array blob, ends exactly with the record,
+// so a size of one byte less no longer fits.
+static_assert(qk::fields_fit(Sample::fields, Sample::size));
+static_assert(!qk::fields_fit(Sample::fields, Sample::size - 1));
+static_assert(qk::field_named(Sample::fields, "blob").end() == Sample::size);
+// No width is given for these three in the table, so each has the natural width of its type.
+static_assert(qk::field_named(Sample::fields, "level").width == 1);
+static_assert(qk::field_named(Sample::fields, "serial").width == 4);
+static_assert(qk::field_named(Sample::fields, "tag").width == 1);
+// Covers the types up to bytes, the last one of FieldType.
+static_assert(
+    [] {
+        for (int t = 0; t <= static_cast<int>(FieldType::bytes); ++t) {
+            bool present = false;
+            for (const Field& f : Sample::fields) present = present || f.type == static_cast<FieldType>(t);
+            if (!present) return false;
+        }
+        return true;
+    }(),
+    "Sample lacks a field of some type");
+
+TEST(Record, ARawFieldCoversAllItsElementsAsStored) {
+    Sample r;
+    r.bytes().fill(0x5A);
+    // The zeros would end a text, but a raw field gives them no meaning.
+    constexpr std::array<std::uint8_t, 6> run{0x01, 0x00, 0xFF, 0x00, 0x80, 0x7F};
+    // Two elements of 3 bytes each make one run of 6.
+    ASSERT_EQ(r.blob().size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) r.blob()[i] = run[i];
+    const Sample& read = r;
+    ASSERT_EQ(read.blob().size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(read.blob()[i], run[i]) << i;
+        EXPECT_EQ(read.bytes()[50 + i], run[i]) << i;
+    }
+    EXPECT_EQ(read.bytes()[49], 0x5A);
+}
+
+TEST(Record, TableReadersKeepUnsignedValuesUnsigned) {
+    Sample r;
+    // Read as signed values of the same width, these would come back as -56, -294967296 and -23.
+    r.set_level(200);
+    r.set_serial(4000000000u);
+    r.set_tag('\xE9');
+    const std::span<const std::uint8_t> bytes = r.bytes();
+    EXPECT_EQ(qk::integer_at(bytes, qk::field_named(Sample::fields, "level")), 200);
+    EXPECT_EQ(qk::integer_at(bytes, qk::field_named(Sample::fields, "serial")), 4000000000);
+    EXPECT_EQ(qk::integer_at(bytes, qk::field_named(Sample::fields, "tag")), 0xE9);
+}
 
 TEST(Record, TableReadersFollowTheFieldType) {
     Sample r;
